The field lists are meant to serve saving and loading alike, but the tests exercise them mostly in the writing direction. On the reading side, one visitor sets a single 32-bit member of a skill and checks only that member. Nothing shows that a record written through the lists can be rebuilt from its text, so a list entry tied to the wrong member could lose data unnoticed. Please cover the round trip for player, statistics, skill and inventory records, including nested records, absent ones, lists, maps and strings containing quotes or backslashes.

The existing checks use the field lists in two directions, but very unevenly. Dump walks an inventory through ForEachField and prints its nested records, lists and maps. The reading side is one visitor that sets Increase_price on a SkillData to 2500 and then looks at that single member. A loader has to do much more than that, because it must assign strings, bools, 64-bit numbers, arrays, optional records, vectors and maps through the same references.

The gap matters because of how a field entry is built. MakeField takes a name and a member pointer as two independent arguments, so the compiler accepts an entry whose name is right and whose pointer leads to another member of the same type. A comparison of names cannot notice that, and the fragments that the writer test searches for cover only some of the members. Such a mistake would silently drop a member from a save.

A full round trip exposes this kind of error. I fill a record directly through its C++ members, write it with Dump, read the text into another record and compare the two with the record's own operator==, which is defaulted and so covers each member. Suppose the sum_str entry of PlayerData pointed at my_str, with my_str at 16 and sum_str at 17. The text would then say 16 for both names, the rebuilt sum_str would stay at its default of 0, and the comparison would fail.

This only works if the values are chosen with care. A member left at its default would compare equal even if nobody ever visited it. So in the flat records and in the filled equipment piece I give each member a value that differs from its default, and I avoid equal values between members of the same record and type where the type allows it. There is one limit: if two names of the same type were swapped as a pair, the writer and the reader would swap consistently and the round trip would still succeed.

The reader is a class called Load, shaped like Dump. Record walks the members with ForEachField, and a set of Value overloads handles each member type. The difference is that the references are not const and that each step consumes text instead of producing it. I prefer this to extending the Increase_price visitor with more if constexpr branches, because nested records need recursion, and overloads keep the two classes easy to compare. A new kind of member then needs an overload in both, so I extend the comment in Dump that talks about this.

For the parsing itself I keep a std::string_view of the remaining text and a flag, and I use std::from_chars for numbers. An std::istringstream would also work, but its eof and fail states change as a side effect of peeking, which makes the question of whether everything was read harder to answer. With a view, done() is simply that no mismatch occurred and that nothing is left. The view does not own the text, so the string must outlive the reader, and the comment on the constructor says so.

Dump's format is nearly readable as it stands. Member names, braces and commas are fixed, a 64-bit number ends in L, and an absent sub-record is the word null, which cannot be confused with a record name. Records in a list have no separator, but the reader only has to ask whether the closing bracket comes next, and otherwise another record begins.

Strings are the exception. Dump puts a quote on both sides and copies the content unchanged, so a name with the content Say "hi" comes out as "Say "hi"". A reader would end the string after the word Say and its space, and would then expect a comma where the h stands. With std::quoted the same name is written as "Say \"hi\"", and a backslash is doubled. Strings without either character are printed exactly as before, so the fragments that the writer test looks for are not affected.

On the reading side, the string overload stops at a bare quote, and after a backslash it takes the next character literally. That is the exact inverse of what std::quoted writes. I put a comma, braces, an equals sign and brackets into one explain text as well, because these are the characters that structure the format, and inside a string they must have no meaning.

Two member types need separate handling. SharedIntArray3 offers no writable element access, since its storage is read-only and may be shared with a copy. The reader therefore fills a plain array and assigns it as a whole, which gives this holder new storage. For an std::optional, the word null resets it, and anything else creates a fresh record to read into. For the map I use Set and not Add, because Add aborts the process on a key that is already present, and a faulty text should produce a failed check instead.

Reading also has to replace what the target held before. If the list overload only appended, an inventory that started with three pieces would end up with five after a text with two pieces. So the containers are cleared first, and one case reads into an inventory that already holds pieces and an item. That case also adds item 1004 before item 1001. OrderedMap's equality compares the keys in their insertion order, so a reader that sorted them would fail.

After a mismatch the reader sets its flag and takes no more text. The loops over lists, maps and strings check the flag too, so a truncated text cannot make them run forever. I also want proof that done() is able to say no. One small case therefore gives it an extra closing brace, a missing closing brace and a stray leading character, and each of them has to be refused.

The inventory that the writer test already builds is a good additional round trip. It has one piece with sub-records and one without, and its head index is still -1, so null and a negative number both pass through the reader. I reuse it at the end of that test without changing its checks. In the visitor test I keep the check for 2500 and add a comparison with a default skill that differs only in Increase_price. That turns the comment about the other 32-bit members staying unchanged into something that is verified.

The shared steps go into two helpers, Written for the text and ExpectReadsBack for the round trip. On a mismatch ExpectReadsBack prints the text of the original and the text of the rebuilt record. That is far more useful than GoogleTest's fallback for a type it cannot print, which is a dump of raw bytes. The only new headers are standard ones, for std::from_chars, std::quoted and std::errc, and the record headers themselves need no change.

@@ -2,16 +2,19 @@
  * Checks the field lists through which code can read or write a record without naming its members.
  * FieldNames and FieldKinds describe a record type, and ForEachField hands a visitor each field
  * with a reference to its value. The tests first pin names, order and kinds, then use the lists in
- * both directions: a small writer prints an inventory down to its nested records, and a visitor
- * sets one member by name.
+ * both directions: a small writer prints an inventory down to its nested records, a visitor sets
+ * one member by name, and a small reader rebuilds whole records from the writer's text.
  */
 #include "data/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/equip_data.h"
@@ -105,7 +108,7 @@
  public:
   // Record and Value call each other: Record visits the members, and a Value overload that meets a
   // nested record comes back here. The overload is chosen by the member's static type, so a new
-  // kind of member needs an overload of its own.
+  // kind of member needs an overload of its own, here and in Load.
   template <SavedRecord R>
   void Record(const R& record) {
     out_ << R::kRecordName << "{";
@@ -129,7 +132,8 @@
   void Value(std::int64_t v) { out_ << v << "L"; }
   // Without this overload a bool would be promoted to an integer and come out as 1 or 0.
   void Value(bool v) { out_ << (v ? "true" : "false"); }
-  void Value(const std::string& v) { out_ << '"' << v << '"'; }
+  // Quotes and backslashes inside the string are escaped, so Load can tell where it ends.
+  void Value(const std::string& v) { out_ << std::quoted(v); }
   void Value(const std::array<std::int32_t, 3>& v) { out_ << "[" << v[0] << "," << v[1] << "," << v[2] << "]"; }
   void Value(const SharedIntArray3& v) { Value(v.values()); }
   template <SavedRecord R>
@@ -159,6 +163,125 @@
 
   std::ostringstream out_;
 };
+
+// The counterpart of Dump, as a save reader would be: it walks the same field lists and takes each
+// name and value from the text in turn. After the first mismatch it takes nothing more.
+class Load {
+ public:
+  // The text is only viewed, so it has to outlive the reader.
+  explicit Load(std::string_view text) : rest_(text) {}
+
+  template <SavedRecord R>
+  void Record(R& record) {
+    Expect(R::kRecordName);
+    Expect("{");
+    bool first = true;
+    ForEachField(record, [&](const auto& field, auto& value) {
+      if (!first) Expect(",");
+      first = false;
+      Expect(field.name);
+      Expect("=");
+      Value(value);
+    });
+    Expect("}");
+  }
+  // True when the whole text was used up without a mismatch.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!ok_ || !rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Take(token)) ok_ = false;
+  }
+  template <class T>
+  void Number(T& v) {
+    if (!ok_) return;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+    ok_ = error == std::errc();
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+  }
+
+  void Value(std::int32_t& v) { Number(v); }
+  void Value(std::int64_t& v) {
+    Number(v);
+    Expect("L");
+  }
+  void Value(bool& v) {
+    v = Take("true");
+    if (!v) Expect("false");
+  }
+  void Value(std::string& v) {
+    v.clear();
+    Expect("\"");
+    while (ok_ && !Take("\"")) {
+      Take("\\");  // the character after it is taken literally
+      ok_ = !rest_.empty();
+      if (!ok_) return;
+      v += rest_.front();
+      rest_.remove_prefix(1);
+    }
+  }
+  void Value(std::array<std::int32_t, 3>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Expect(i == 0 ? "[" : ",");
+      Value(v[i]);
+    }
+    Expect("]");
+  }
+  // The shared storage is read-only, so the values are read aside and stored as a whole.
+  void Value(SharedIntArray3& v) {
+    std::array<std::int32_t, 3> values{};
+    Value(values);
+    v = values;
+  }
+  template <SavedRecord R>
+  void Value(std::optional<R>& v) {
+    v.reset();
+    if (!Take("null")) Record(v.emplace());
+  }
+  template <SavedRecord R>
+  void Value(std::vector<R>& list) {
+    list.clear();
+    Expect("[");
+    while (ok_ && !Take("]")) Record(list.emplace_back());
+  }
+  template <SavedRecord R>
+  void Value(OrderedMap<std::int32_t, R>& map) {
+    map.clear();
+    Expect("{");
+    while (ok_ && !Take("}")) {
+      std::int32_t key = 0;
+      Value(key);
+      Expect(":");
+      // Set and not Add: a key that comes twice must not abort the test program.
+      Record(map.Set(key, R{}));
+    }
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+template <SavedRecord R>
+std::string Written(const R& record) {
+  Dump dump;
+  dump.Record(record);
+  return dump.str();
+}
+
+// Writes `record`, reads the text into `target` and expects both to be equal afterwards.
+template <SavedRecord R>
+void ExpectReadsBack(const R& record, R target) {
+  const std::string text = Written(record);
+  Load load(text);
+  load.Record(target);
+  EXPECT_TRUE(load.done()) << text;
+  EXPECT_TRUE(target == record) << text << "\nwas read as\n" << Written(target);
+}
 
 TEST(RecordFields, AGenericWriterReachesEveryNestedMember) {
   InventoryData inventory;
@@ -195,6 +318,7 @@
   // The head index was never set, so this also fixes its default of -1, distinct from the weapon
   // index of 0.
   EXPECT_NE(text.find("equip_weapon_index=0,equip_head_index=-1"), std::string::npos);
+  ExpectReadsBack(inventory, InventoryData{});
 }
 
 TEST(RecordFields, AReaderCanWriteThroughTheSameList) {
@@ -210,6 +334,71 @@
     }
   });
   EXPECT_EQ(skill.Increase_price, 2500);
+  SkillData expected;
+  expected.Increase_price = 2500;
+  EXPECT_TRUE(skill == expected);
+}
+
+// The members are set directly, each to a value other than its default, so an entry that is missing
+// from Fields() or points at another member leaves a difference behind.
+TEST(RecordFields, FlatRecordsReadBackEqual) {
+  const PlayerData player{
+      .level = 2, .total_exp = 3, .exp = 4'000'000'000, .gold = 5'000'000'000, .ruby = 6, .remain_sp = 7,
+      .total_hp = 108, .total_mp = 59, .current_hp = 90, .current_mp = 41, .offence_power = 10,
+      .defense_power = 11, .boss_damage = 13, .gold_percent = 14, .player_speed = 115, .my_str = 16,
+      .sum_str = 17, .my_dex = 18, .sum_dex = 19, .my_luk = 20, .sum_luk = 21, .slot_count = 22};
+  ExpectReadsBack(player, PlayerData{});
+  const RecordData record{
+      .play_time = 1, .mob_kill_count = 2, .bos_kill_count = 3, .death_count = 4, .total_enchant_count = 5,
+      .success_count_70 = 6, .fail_count_70 = 7, .success_count_30 = 8, .fail_count_30 = 9, .cube_count = 10,
+      .rand_box_count = 11};
+  ExpectReadsBack(record, RecordData{});
+  const SkillData skill{
+      .code = 1, .name = "Slash", .explain01 = "first", .explain02 = "second", .max_level = 30, .level = 2,
+      .default_price = 3, .Increase_price = 4, .value = 5, .skill_power = 6};
+  ExpectReadsBack(skill, SkillData{});
+}
+
+TEST(RecordFields, ReadingAnInventoryReplacesWhatTheTargetHeld) {
+  const EquipData piece{
+      .code = 5001, .name = "Say \"hi\"", .explain = "a\\b, {c}=[d]", .is_equip = true, .is_lock = true,
+      .type = 1, .level = 2, .total_count = 13, .upgrade_count = 4, .remain_count = 9, .price = 3'000'000'000,
+      .drop_rate = 5, .boss_drop_rate = 6, .boss_grade = 3, .stat_str = 15, .stat_dex = 16, .stat_luk = -17,
+      .all_stat = 18, .offence_power = 19, .defense_power = 20, .boss_damage = 21, .hp = 22,
+      .player_speed = 23, .gold_per = 24, .potential_grade = 7, .additional_potential_grade = 8,
+      .potential_data = EquipPotentialAbilityData{.option_index = {1, 2, 3}},
+      .additional_potential_data = EquipPotentialAbilityData{.option_index = {4, 5, 6}},
+      .upgrade_option_data = EquipUpgradeOptionData{.stat_str = 1, .stat_dex = 2, .stat_luk = 3,
+          .offence_power = 4, .defense_power = 5, .boss_damage = 6, .hp = 7}};
+  const ItemData item{
+      .code = 1004, .name = "Scroll", .explain = "\\", .type = 1, .price = 4'000'000'000, .is_sale = false,
+      .drop_rate = 2, .boss_drop_rate = 3, .boss_grade = 4, .count = 5, .rate = 70, .equip_type = 6,
+      .stat_type = std::array<std::int32_t, 3>{5, 6, 0}, .stat_value = std::array<std::int32_t, 3>{7, 8, 9},
+      .recovery_hp = 10};
+  InventoryData inventory;
+  inventory.equip_list = {piece, EquipData{}};
+  // The larger key comes first, so a reader that sorted the entries would fail.
+  inventory.item_dict.Add(1004, item);
+  inventory.item_dict.Add(1001, ItemData{});
+  inventory.equip_weapon_index = 0;
+  inventory.equip_head_index = 1;
+  inventory.equip_shield_index = 2;
+  inventory.equip_ring_index = 3;
+
+  InventoryData used;
+  used.equip_list = {piece, piece, piece};
+  used.item_dict.Add(7, item);
+  ExpectReadsBack(inventory, used);
+}
+
+TEST(RecordFields, AReaderRefusesTextThatDoesNotMatch) {
+  const std::string text = Written(EquipPotentialAbilityData{});
+  for (const std::string& bad : {text + "}", text.substr(0, text.size() - 1), "x" + text}) {
+    EquipPotentialAbilityData target;
+    Load load(bad);
+    load.Record(target);
+    EXPECT_FALSE(load.done()) << bad;
+  }
 }
 
 }  // namespace
